Downloading a model starts fetching files even when the disk clearly has no room for them. The user can wait through gigabytes of transfer before learning that the download cannot finish. When the listed sizes of the files still to be fetched, less what is already partly downloaded, exceed the free disk space, the download should fail before requesting any file and say how much space is needed and how much is free.

In downloadAll, once the queue of missing blobs is known, the code reports progress, returns if the queue is empty, and otherwise goes straight to curl_multi_init and the transfers. Nothing at that point compares the work ahead with the disk. A download that cannot fit therefore starts anyway, and the shortage probably surfaces only when a write fails, with a sentence about one file that does not say how much space is missing. The listed sizes are already in hand, so the answer is available before the first file is requested.

I put the check directly after the empty-queue return. A fully cached snapshot needs no new space and should not depend on the state of the disk, and the progress callback still gets its first report as it does today. Comparing total minus completed with the free space would be shorter, but it ignores partial files: a nearly finished download would be refused although its remainder fits. So I sum over the queue and subtract the size of each partial file. That needs the partial file's path in a second place, so the ".incomplete" suffix moves into a helper beside blobName, and start uses the same helper. The path itself does not change.

Take one queued file of 5 GiB with 1 GiB in its partial file. With 3 GiB free, the present code opens the partial file and sets its offset to 1 GiB, although 4 GiB are still to come. With the check, HubError says that 4096 MiB are needed and 3072 MiB are free, and the partial file stays as it is. With 4.5 GiB free, the same download proceeds, because only the missing 4 GiB count, even though the whole file would not fit.

Some cases have to stay permissive. A file without a listed size contributes zero, since any guess could refuse a download that would succeed. A partial file longer than the listed size is clamped to zero so that it cannot offset another file's need. If fs::space reports an error, or a capacity of zero as some mounted file systems may, the check steps aside. Free space can also change while the transfers run, so handling of write failures is still necessary. In the message I round the need up and the free space down to whole MiB, so the first number is always larger than the second, even when the two differ by a single byte.

The failure is a HubError, which callers already receive as a complete user-facing sentence, so the interface stays the same. A test should use a sparse listing: a file with a claimed size well above the free space of the temporary folder but still within what the listing parser accepts. It should expect the error and no request for the file itself. A second test should pin down that a snapshot whose blobs are all present returns normally, and the existing resume tests should confirm that the partial file keeps its name.

@@ -671,6 +671,32 @@
 
   static fs::path blobName(const RemoteFile& f) { return fs::path("blobs") / f.etag; }
 
+  static fs::path partialName(const RemoteFile& f) {
+    fs::path name = blobName(f);
+    name += ".incomplete";
+    return name;
+  }
+
+  // Refuses a download that cannot fit on the disk, before any file is asked
+  // for. Bytes already in a partial file need no new space; a file of unknown
+  // size counts as nothing, and a file system that does not tell its free
+  // space is not checked.
+  void requireFreeSpace(const std::deque<const RemoteFile*>& queue) const {
+    std::int64_t needed = 0;
+    for (const RemoteFile* f : queue) {
+      const std::int64_t present = folder_.regularFileSize(partialName(*f)).value_or(0);
+      needed += std::max<std::int64_t>(0, f->size.value_or(0) - present);
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(repoDir_ / "blobs", ec);
+    if (ec || space.capacity == 0 || static_cast<std::uintmax_t>(needed) <= space.available) return;
+    // The need rounded up and the free space down: the first is always the larger number.
+    constexpr std::uintmax_t kMiB = 1u << 20;
+    throw HubError("The download of " + repo_.text() + " needs " +
+                   std::to_string((static_cast<std::uintmax_t>(needed) + kMiB - 1) / kMiB) +
+                   " MiB of disk space, but only " + std::to_string(space.available / kMiB) + " MiB are free.");
+  }
+
   // A blob counts only as a regular file of the listed size (a link the
   // client did not make is replaced, not read).
   bool blobPresent(const RemoteFile& f) const {
@@ -692,6 +718,7 @@
     }
     if (progress) progress(completed, total);
     if (queue.empty()) return;
+    requireFreeSpace(queue);
 
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
     if (!multi) throw HubError("The download could not be started.");
@@ -699,8 +726,7 @@
     const int limit = std::max(1, maxConcurrent);
 
     auto start = [&](std::unique_ptr<Job> job) {
-      job->partial = blobName(*job->file);
-      job->partial += ".incomplete";
+      job->partial = partialName(*job->file);
       job->out = folder_.openForWriting(job->partial);
       struct stat info {};
       job->offset = ::fstat(::fileno(job->out.get()), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
